When a side of the USMARC import benchmark fails, the message rarely says enough to act on. "DAQ failed" gives no exit code, and does not say which run it was or whether it ran in memory or on the disk. "yaz-marcdump failed" is just as bare. The save loop's errors name neither the document nor the core's status, and its loss message gives no counts. The reader's shortfall message also gives no counts. These failures should say what was running, how it ended, which document was at hand and how many records went missing. Successful runs must measure and compare as before.

The weakness is the same in all four places: the code holds the facts about a failure and throws a fixed sentence instead. `daq` compares the result of `run` with 0 and then drops it. The `yaz-marcdump` run does the same. `bareRun` discards the status of `PISZbaz`, `KLbaz` and `WPRstkro`, and `readerRun` compares `n` with `docs` without putting either number in the message. A repeat of the whole benchmark is an expensive way to recover facts that were in local variables.

For the two programs, the exit code alone is not quite enough. `run` returns -1 both when no process could be made or waited for and when the process ended by a signal, and its child exits with 127 when the program cannot be executed. A bare "exit code -1" would mislead, so I want one small function, `outcome`, that puts those two values into words and gives any other value as a number. It belongs in this file, beside its two users, because the shared header's `run` already returns what is needed and its contract can stay as it is.

`daq` also needs to say which run it was. The `list` argument tells one kind of DAQ run from another, and the current directory tells a run in memory from a run on the disk. Suppose DAQ exits with code 3 while it works from `impspis` in `/tmp/a`. The present text is "DAQ failed". The new text is "DAQ impspis in /tmp/a failed: exit code 3". With code 127 it ends in "could not be started (exit code 127)", which probably points at a missing executable rather than at bad keys.

In `bareRun` the first check joins `qelfix::load` and `PISZbaz` under "cannot save", although they fail for different reasons: `load` refuses a document whose element names are unknown, before anything is written. I split them, so that a refused load has its own text and a failed save carries its status. A counter that goes up at the start of each pass supplies the document's number, counted from 1. If `KLbaz` returned -1 on the third document, the present text would be "cannot add the keys", and the new one is "cannot add the keys of document 3 (status -1)".

The three status messages share one shape, so a local lambda, `failed`, builds them. It captures the counter by reference and returns the exception, which leaves the `throw` visible at each check. I considered an index loop over `docs` instead, but the range loop reads well and the counter is enough. This loop is timed, so the strings must be built only on failure. On the good path the extra work is one increment per document, which is negligible beside a save and its keys. The order of the calls and the condition on `btKRON.count` stay as they are.

The check after the loop says "the save loop lost records" for any mismatch, even if `countDocuments` found more than were saved. Keeping the count in `stored` and giving it next to `docs.size()` is both more accurate and more useful.

The reader has one more fact to offer. `WPRg` returns 0 for a record laid out, -1 at the end of the input and 1 for a record it skipped, but the loop ignores the last case. Counting the skipped records separates damaged records from an input that ends early. With `docs` at 1000, 998 records laid out and 2 skipped, the present text is "the reader did not read every record", and the new one is "the reader laid out 998 of 1000 records and skipped 2". If the file ended early, the same 998 would come with 0 skipped. The condition for failing remains `n != docs`.

A smoke run should still pass unchanged, since a text differs only where an exception was already thrown. What is worth pinning down by hand is a missing DAQ executable, which should give the 127 wording, and an `IN.MRC` with one damaged record, which should give one skipped record in the reader's message. Anything that matches the old sentences literally would have to follow, though I expect nothing does.

@@ -71,9 +71,21 @@
 using daqbench::run;
 using daqbench::typed;
 
+// How a program that run() reported as failed ended, for the message.
+std::string outcome(int rc) {
+  if (rc == -1) return "no exit code (no process, or ended by a signal)";
+  if (rc == 127) return "could not be started (exit code 127)";
+  return "exit code " + std::to_string(rc);
+}
+
+// DAQ run on the list with the keys; a failure names the list and the
+// directory (the same import runs in memory and on the disk).
 void daq(const std::string& list, const std::string& keys) {
   qelbench::writeFile("keys", keys + "\n");
-  if (run(std::string(QEL_BIN_DIR) + "/DAQ", {list}) != 0) throw std::runtime_error("DAQ failed");
+  const int rc = run(std::string(QEL_BIN_DIR) + "/DAQ", {list});
+  if (rc != 0)
+    throw std::runtime_error("DAQ " + list + " in " + std::filesystem::current_path().string() +
+                             " failed: " + outcome(rc));
 }
 
 // Removes the files of the database of the name (upper case) left by the
@@ -115,15 +127,27 @@
   if (!qelfix::build("BARE", kStructure, 1014).empty()) throw std::runtime_error("cannot build BARE");
   if (qelfix::open("BARE", 'w', 1) != 0) throw std::runtime_error("cannot open BARE");
   const auto start = std::chrono::steady_clock::now();
+  int number = 0;  // the document at hand, counted from 1
+  const auto failed = [&number](const std::string& what, int status) {
+    return std::runtime_error(what + " document " + std::to_string(number) + " (status " + std::to_string(status) +
+                              ")");
+  };
   for (const qelfix::Document& d : docs) {
-    if (!qelfix::load(d) || PISZbaz(0, -1) != 0) throw std::runtime_error("cannot save");
-    if (KLbaz(1, -1, -1) != 0) throw std::runtime_error("cannot add the keys");
+    ++number;
+    if (!qelfix::load(d)) throw std::runtime_error("cannot load document " + std::to_string(number));
+    if (const int rc = PISZbaz(0, -1); rc != 0) throw failed("cannot save", rc);
+    if (const int rc = KLbaz(1, -1, -1); rc != 0) throw failed("cannot add the keys of", rc);
     // The journal restarted as the core's import restarts it.
-    if (btKRON.count > kJournalRestart && WPRstkro() != 0) throw std::runtime_error("cannot restart the journal");
+    if (btKRON.count > kJournalRestart) {
+      if (const int rc = WPRstkro(); rc != 0) throw failed("cannot restart the journal after", rc);
+    }
   }
   qelfix::close();
   const double t = qelbench::secondsSince(start);
-  if (countDocuments("BARE") != static_cast<int>(docs.size())) throw std::runtime_error("the save loop lost records");
+  const int stored = countDocuments("BARE");
+  if (stored != static_cast<int>(docs.size()))
+    throw std::runtime_error("the save loop stored " + std::to_string(stored) + " of " + std::to_string(docs.size()) +
+                             " records");
   return t;
 }
 
@@ -139,14 +163,18 @@
   if (FDwe < 0) throw std::runtime_error("cannot open IN.MRC");
   const auto start = std::chrono::steady_clock::now();
   WPRgpoc();
-  int n = 0, r;
-  while ((r = WPRg()) != -1)
+  int n = 0, skipped = 0, r;
+  while ((r = WPRg()) != -1) {
     if (r == 0) ++n;
+    else ++skipped;
+  }
   const double t = qelbench::secondsSince(start);
   plat::close_settled(FDwe);
   FDwe = -1;
   qelfix::close();
-  if (n != docs) throw std::runtime_error("the reader did not read every record");
+  if (n != docs)
+    throw std::runtime_error("the reader laid out " + std::to_string(n) + " of " + std::to_string(docs) +
+                             " records and skipped " + std::to_string(skipped));
   return t;
 }
 
@@ -189,7 +217,8 @@
       reader = std::min(reader, readerRun(o.docs));
       if (yaz) {
         const auto start = std::chrono::steady_clock::now();
-        if (run("yaz-marcdump", {"-n", "IN.MRC"}) != 0) throw std::runtime_error("yaz-marcdump failed");
+        const int rc = run("yaz-marcdump", {"-n", "IN.MRC"});
+        if (rc != 0) throw std::runtime_error("yaz-marcdump -n IN.MRC failed: " + outcome(rc));
         peer = std::min(peer, qelbench::secondsSince(start));
       }
     }
